Adding a long multi-character token through `add_token` copies the same text into the document's arena again and again, as tokens and again as merge inputs, so a character chain costs quadratic arena memory. Make that arena growth linear in the token's length, with identical tokens, ids, merges and size bounds.

`ensure` calls `editor_.store` for every token it inserts, and `append_merge` gives the merge index a `store` callback that copies both inputs whenever a pair is appended. The two know nothing of each other, so a string that becomes a token and then a merge input is copied twice. A character chain makes this expensive, because it creates each prefix of the text as a token and uses the shorter prefixes as left inputs. The arena never frees bytes before it dies, so all those copies stay for the document's life.

Every string that an addition creates is a substring of the requested token: the prefixes, the characters, the suffix and the merge inputs. One arena copy of the token can therefore back them all. I store the token once in `add_token`, just before the `Adder` is built, and rebind `token` to the stored view, so that `prefix` and `suffix` are cut from it. `ensure` then inserts its argument directly, and the callback in `append_merge` returns its argument unchanged. Reusing the view that `ensure` returns would be weaker: for a token already present it returns the caller's view, which may not live in the arena, and each prefix would still be copied once.

Take "xyz" with an empty vocabulary. The chain needs the tokens "x", "y", "xy", "z" and "xyz", which is 8 bytes, and the merges ("x", "y") and ("xy", "z"), which is 5 more, so 13 bytes are stored today and 3 afterwards. For 1000 ASCII characters with no known prefix, the prefixes alone take 500,500 bytes as tokens and 499,500 as left inputs, against 1000 bytes in total. Hashing the prefixes and copying the pairs into `added_` still grow quadratically; only the arena copies go away.

The store comes after the already-present and single-character cases have returned, so it happens only when the token is new and its text is needed anyway. Ids are still allocated only for absent tokens. `chain_bytes` must keep its values, since the Python binding uses these bounds and the tests fix them, but its comment has to say that it counts each text in full although the copy is shared. A test should pin the tokens, ids and merges of a chain and of a prefix addition, and check that the stored views of "xy" and "xyz" begin at the same address.

@@ -18,17 +18,17 @@
  public:
   explicit Adder(Editor& editor) : editor_(editor), index_(editor.merge_index()) {}
 
-  // Inserts `token` with a new id unless present; returns the arena's view of it.
-  std::string_view ensure(std::string_view token) {
+  // The views given to the members below must live in the document's Arena:
+  // the Vocabulary and the merge list keep them as they are, without a copy.
+
+  // Inserts `token` with a new id unless present.
+  void ensure(std::string_view token) {
     Vocabulary& vocab = editor_.vocab();
-    if (vocab.contains(token)) return token;
-    const std::string_view stored = editor_.store(token);
-    vocab.insert(stored, editor_.allocate_id());
-    return stored;
+    if (!vocab.contains(token)) vocab.insert(token, editor_.allocate_id());
   }
 
   void append_merge(std::string_view left, std::string_view right) {
-    auto store = [this](std::string_view s) { return editor_.store(s); };
+    auto store = [](std::string_view s) { return s; };  // in the Arena already
     if (index_.append_if_absent(left, right, editor_.merges(), store)) {
       added_.emplace_back(std::string(left), std::string(right));
     }
@@ -76,8 +76,9 @@
 
 namespace {
 
-// Bytes that a character chain over token[from..] stores: each prefix of that
-// part and each character, then the token itself.
+// Bytes of token text that a character chain over token[from..] adds at most:
+// each prefix of that part and each character, then the token itself. Each is
+// counted in full, although they share one copy of the token in the Arena.
 std::size_t chain_bytes(std::string_view token, const std::vector<std::size_t>& bounds, std::size_t from) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   std::size_t total = 2 * token.size();
@@ -128,6 +129,9 @@
   }
 
   const std::size_t prefix_bytes = longest_prefix_bytes(editor, token, bounds);
+  // Every token and merge input added below is a part of `token`, so one copy
+  // of it in the Arena serves them all.
+  token = editor.store(token);
   Adder adder(editor);
   if (prefix_bytes > 0) {
     const std::string_view prefix = token.substr(0, prefix_bytes);
